The port page's buttons disagree when no port can be used. Configure does nothing at all, without a word, and the two test print buttons tell the user to select a port even while the port list is still being read and there is nothing to select. All three should say which it is: the list is still being read, or no port is selected. Clicks on a valid port must keep their present results. While there, take the port handling out of the long click handler's branches, so that the rule for a usable port and the step after a port popup each stand in one place.

The click handler works out the port at its top, for whichever control was clicked. It looks up `cbox_port_list`, takes `curSel()` or -1, and sets `portValid` when that row is a valid index into `app.ports`. Two branches then use the flag, and they treat a false value differently. `btn_configure_port` returns at once without a message, while `btn_print_self` and `btn_print_test` show `tip.selectportfirst`.

The flag is the cause of both faults, because it merges two situations. In one, the list is complete and the user has not picked a row. In the other, the list is not there yet: the attached USB printers are read on a job, `ports` is empty until that job ends, and the combo is disabled meanwhile. The start-install branch knows this second state, since it asks `usbPrintersBeingRead()` and its comment says that no port is chosen yet. The configure and test print branches never ask.

Take a click on Configure during the read, with `ports` empty and the combo's current row at 0. Row 0 is not less than a size of 0, so `portValid` is false and the click returns without a box. With the same state, `btn_print_test` shows `tip.selectportfirst`, which asks for something a disabled combo does not allow. Under the new lines, both clicks find no row, see that a read is running and show `main.port.reading`.

Now take the same clicks after the read, with three ports and `curSel()` at -1. Configure is silent today and will show `tip.selectportfirst`. The test print shows `tip.selectportfirst` today and will go on doing so. With `curSel()` at 1, the row is valid in both versions, and the click goes on to the port's settings dialog or to the print.

I split the question into two small functions. `chosenPortRow` answers whether there is a usable row and returns a `std::optional<int>`, with the same bounds as today: not negative and below `app.ports.size()`. `noPortTextId` answers why there is none. A lambda in the handler, `portRowOrReason`, joins them and shows the text, because `inform` and `pageControl` belong to the handler and its window.

The order of the two checks matters. I look at the row first and ask about the read only when the row is unusable. Asking about the read first would give the same answer as long as `ports` is empty during a read, but it would also let a running read block a click that has a valid row. The present code lets such a click through, and I want that to stay true whatever happens to the list's timing.

A smaller fix would be an `inform` call in the configure branch and a second condition in the test print branch. That would cure the symptoms but leave the rule written out twice, and the silent Configure shows how such copies drift apart. Disabling the buttons while the list is read is another option. It would need hooks at the start and the end of the read, outside this click handling, and a greyed button still does not tell the user why.

I leave the start-install branch as it is. It checks the read before anything else, which is the right order there. It probably takes its port from the settings rather than from the combo's row, because a port can also be stored by the name that the combo shows. Applying the row rule to it could refuse installs that start today, and that is no part of this request.

The body of the configure branch moves into `configureAndReport`, which takes the port and returns what the user should be told. A port kind without a settings dialog gives `tip.currentportnotneedconfigure`. A result other than 0 or `kCancelledByUser` gives `tip.openconfigurefail` with the system's error text on the next line. Success and cancel give nothing. I return an optional string rather than treating an empty string as silence, because an empty entry in a language file would otherwise suppress a box that appears today.

The three popup branches end with the same pair of statements: store the name in `settings.portName`, then call `fillPortCombo` with a preference and that name. These become one lambda, `takePort`. The preferences stay with their buttons: `Network` for the network popup, `Serial` for the Bluetooth one and `UsbReceiptPrinter` for the USB chooser. The setting is still written before the combo is refilled, and a popup that closes with anything but 1 still changes nothing. The Bluetooth adapter check stays ahead of its popup.

These three branches do not use the new port check, and they should not. Their purpose is to supply a port, so they have to work when none is selected. They also have to work during a read: a refresh that is asked for while a read runs is remembered, and the list later selects the row of the latest request.

One side effect is that the combo is now looked up only for Configure and the test prints, where today each click on the page pays for it. The lookup changes no state, so other buttons do not notice. A layout without the combo still counts as row -1, so those three buttons explain themselves there as well. The handler's signature stays as it is, and the one new include is `<optional>`.

A test should click all three buttons in both states without a port: during a read, expecting one box with `main.port.reading`, and after it with no row selected, expecting one box with `tip.selectportfirst`. It should also check that neither state opens the port's settings dialog or starts a print. For a valid row, it should cover a port kind without a dialog, a cancelled dialog that shows no box, and a failing dialog with its error text. For each popup, closing with 1 should store the port's name and closing with 0 should leave it alone. Any existing check that expects Configure to stay silent without a port would have to follow the new behaviour, so I would look for one first.

@@ -1,6 +1,8 @@
 // The clicks of the wizard's pages: the two options, the port buttons and
 // popups, the test prints, the install start, and the printer buttons and
 // the support report after the install.
+#include <optional>
+
 #include "app/use_cases/install.h"
 #include "base/text.h"
 #include "platform/win32_error.h"
@@ -22,6 +24,30 @@
     return !(option && option->isSelected());
 }
 
+// The port combo's row when it is a port of the list; none while the list
+// is being read or no row is selected.
+std::optional<int> chosenPortRow(const AppContext& app, const tk::Combo* combo) {
+    const int row = combo ? combo->curSel() : -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= app.ports.size()) return std::nullopt;
+    return row;
+}
+
+// The id of the text that says why no port is chosen.
+std::wstring_view noPortTextId(const AppContext& app) {
+    // Until the read ends the combo is disabled: there is nothing to select.
+    if (app.usbPrintersBeingRead()) return L"main.port.reading";
+    return L"tip.selectportfirst";
+}
+
+// Opens the port's own settings dialog when its kind has one; what the user
+// is told afterwards, or none when the dialog was confirmed or cancelled.
+std::optional<std::wstring> configureAndReport(AppContext& app, const PortEntry& port) {
+    if (!portKindInfo(port.kind).hasSettingsDialog) return app.text(L"tip.currentportnotneedconfigure");
+    const Win32Error result = app.configurePort(port.name);
+    if (result == 0 || result == kCancelledByUser) return std::nullopt;
+    return app.text(L"tip.openconfigurefail") + L"\n" + app.errorText(result);
+}
+
 }  // namespace
 
 void CMainWnd::onControlClick(tk::Control& sender) {
@@ -31,56 +57,48 @@
     const auto inform = [&](const std::wstring& message) {
         boxes_.show(app.mainWindow, message, app.text(L"tip.dlgtitle"), tk::mb::kIconInformation);
     };
-    auto* combo = pageControl<tk::Combo>(L"cbox_port_list");
-    const int selected = combo ? combo->curSel() : -1;
-    const bool portValid = selected >= 0 && static_cast<std::size_t>(selected) < app.ports.size();
+    // The port row a click works on; without one the user is told why.
+    const auto portRowOrReason = [&]() -> std::optional<int> {
+        const std::optional<int> row = chosenPortRow(app, pageControl<tk::Combo>(L"cbox_port_list"));
+        if (!row) inform(app.text(noPortTextId(app)));
+        return row;
+    };
+    // The port a popup ended with: the settings take it, the combo selects it.
+    const auto takePort = [&](PortPreference preference, const std::wstring& portName) {
+        settings.portName = portName;
+        fillPortCombo(preference, portName);
+    };
 
     if (is(L"option_delete_olddriver")) {
         settings.deleteOldDriver = flagAfterClick(sender);
     } else if (is(L"option_selected_defaultPrinter")) {
         settings.setDefault = flagAfterClick(sender);
     } else if (is(L"btn_configure_port")) {
-        if (!portValid) return;
-        const PortEntry& port = app.ports[static_cast<std::size_t>(selected)];
-        if (portKindInfo(port.kind).hasSettingsDialog) {
-            const Win32Error result = app.configurePort(port.name);
-            if (result != 0 && result != kCancelledByUser)
-                inform(app.text(L"tip.openconfigurefail") + L"\n" + app.errorText(result));
-        } else {
-            inform(app.text(L"tip.currentportnotneedconfigure"));
-        }
+        const std::optional<int> row = portRowOrReason();
+        if (!row) return;
+        const auto message = configureAndReport(app, app.ports[static_cast<std::size_t>(*row)]);
+        if (message) inform(*message);
     } else if (is(L"btn_addport_net")) {
         std::wstring created;
-        if (dialogs().addNetworkPort(created) == 1) {
-            settings.portName = created;
-            fillPortCombo(PortPreference::Network, created);
-        }
+        if (dialogs().addNetworkPort(created) == 1) takePort(PortPreference::Network, created);
     } else if (is(L"btn_addport_blue")) {
         if (!app.hasBluetoothRadio()) {
             inform(app.text(L"tip.blueadaptererror"));
             return;
         }
         std::wstring paired;
-        if (dialogs().pairBluetoothPrinter(paired) == 1) {
-            settings.portName = paired;
-            fillPortCombo(PortPreference::Serial, paired);
-        }
+        if (dialogs().pairBluetoothPrinter(paired) == 1) takePort(PortPreference::Serial, paired);
     } else if (is(L"btn_checked_usbport")) {
         UsbPrinterRecord printer;
-        if (dialogs().chooseUsbPrinter(printer) == 1) {
-            settings.portName = printer.portName;
-            fillPortCombo(PortPreference::UsbReceiptPrinter, printer.portName);
-        }
+        if (dialogs().chooseUsbPrinter(printer) == 1) takePort(PortPreference::UsbReceiptPrinter, printer.portName);
     } else if (is(L"btn_print_self") || is(L"btn_print_test")) {
         // Without a port row there is nowhere to print: say so.
-        if (!portValid) {
-            inform(app.text(L"tip.selectportfirst"));
-            return;
-        }
+        const std::optional<int> row = portRowOrReason();
+        if (!row) return;
         // The worker's boxes come back to this thread (onTestPrintAnswers).
         auto boxes = std::make_shared<MailedBoxes>(gatedWindow(), testPrintAnswers_);
-        if (is(L"btn_print_self")) (void)app.buildSelfTest(selected, boxes);
-        else (void)app.buildTestDocument(selected, boxes);
+        if (is(L"btn_print_self")) (void)app.buildSelfTest(*row, boxes);
+        else (void)app.buildTestDocument(*row, boxes);
     } else if (is(L"btn_start_install")) {
         // While the port list is read no port is chosen yet: say so.
         if (app.usbPrintersBeingRead()) {
